The timer tests mostly watch deliveries, so some faults could pass unnoticed. Recorded timer procedure calls drop the window and skip any message other than WM_TIMER, so a call for the wrong window looks correct. After a timer is killed, restarted or lost with its destroyed window, no test asks which timers still run. Two windows using the same timer identifier, and a procedure that kills its own timer, are not tested at all. Please cover these cases without weakening the existing checks, so that timer ownership is pinned down as well as timing.

The weak point starts with the recorder. `RecordTimer` leaves its HWND parameter unnamed, stores a call only when the message is WM_TIMER, and keeps a pair of identifier and time. Two of the four arguments a TIMERPROC receives therefore never reach a check. If the window system called the procedure with the wrong window, the record would look the same as a correct one. If it made an extra call with some other message, the record would not show that call.

The window timer in the procedures test shows this concretely. `SetTimer(w, 8, 10, RecordTimer)` is followed by ten milliseconds on the clock and a pump, and then only the number of calls is compared with 1. Suppose the procedure were called with a null window instead of `w`. Today the record is the identifier 8 and a time, the size is 1, and the test passes. With the window kept in the record, a count of WM_TIMER calls for `w` and identifier 8 gives 0, and the test fails as it should.

The thread timers have a similar hole. One has an interval of 30 and the other of 50, and after two steps of 30 the test expects three calls in total. The right split is two calls for `a`, at 30 and 60, and one for `b`, whose time of 50 has passed by then. A total of 3 would also accept three calls for `a` and none for `b`. Counting per identifier separates the two outcomes.

So I replace the pair with a small `ProcCall` struct holding window, message, identifier and time, and let `RecordTimer` store every call without a filter. The WM_TIMER condition moves into a counting helper, `ProcCallsOf`, which takes a window and an identifier. The size checks stay, and they become slightly stricter, because a call with an unexpected message now adds to the size. Named fields also read better than `first` and `second` in the assertions.

The second gap is about state rather than calls. In the kill test, `KillTimer(w, 1)` must succeed once and fail the second time, and then only timer 2 may deliver. That pins down the return values and the delivery, but not whether the timer has really gone. A window system that kept timer 1 in its table and merely suppressed its messages could pass these lines. The clock's test interface already offers `RunningTimers`, which returns the identifiers of one window's running timers in the order they were set, so I can ask the question directly. After both kill calls the answer must be the single identifier 2.

I considered inferring the same thing from deliveries by advancing the clock further and pumping again. That costs several lines per check and still observes only messages, so it cannot distinguish a removed timer from a muted one. `RunningTimers` states the expectation in one line and needs nothing new from the platform headers.

The destroyed window gets the same treatment. Just before `DestroyWindow(doomed)`, its timer 9 with a 10 millisecond interval is already due, because the clock has moved by 20. I check that 9 is running before the call and that nothing runs for that handle afterwards. I also check that timer 2 of `w` is still there, since destroying one window should not take another window's timer with it. The comment in that part already says the due timers vanish with the window, so the new checks confirm what the test sets out to show.

Setting an existing timer again is a smaller case. The test proves that the count restarts, but a second entry with identifier 3 could be created next to the first. Checking that `RunningTimers(w)` holds exactly one 3 right after the second `SetTimer` rules that out before any timing enters into it. I do not check the listing order after a re-set, because "in the order they were set" could be read either way there.

The identity of a window timer is the window together with the identifier, and that deserves a test of its own. I give two windows a timer with identifier 1, with intervals of 10 and 30, and give the second window a further timer 2 with an interval of 10. At 10 milliseconds the first window must receive 1 and the second must receive 2. If timers were keyed by identifier alone, the second `SetTimer` would overwrite the first window's timer and these expectations would fail.

The same test then kills the first window's timer 1 and checks that the second window still has 1 and 2. After another 20 milliseconds the second window's timer 1 reaches 30. Its timer 2 was delivered at 10, so it has been due since 20. That makes two WM_TIMER messages for the second window and none for the first. I compare the count and not the sequence there, because the delivery order of two timers that are both due is not something I want this test to fix.

The other new case is a procedure that kills its own timer, the usual way to get a one-shot timer. It exercises `KillTimer` while the dispatch of that same timer is still in progress, which the present tests do not do from inside a procedure. `RecordTimerOnce` records through `RecordTimer` and then calls `KillTimer` with the window and identifier it was given. It therefore also depends on those two arguments being right, for a window timer and for a thread timer with a null window.

I set an ordinary timer 7 beside the two one-shot timers, so the test shows that only the timers which asked to stop have stopped. After 10 milliseconds each of the three timers must have had its procedure called once, `RunningTimers(w)` must be just 7, and there must be no thread timers. After another 50 milliseconds a single call arrives, for timer 7. It is one call and not five because a timer has at most one WM_TIMER pending however far the clock moves.

In the procedures test I also turn the two cleanup kills of the thread timers into checks. Each must succeed, and the list of thread timers must go from both identifiers to `b` alone and then to empty. The existing comparison of the recorded identifier with `a` and of the recorded time with `GetTickCount()` stays, now through the named fields, and a comparison of the window with null joins it.

One assumption remains: I take it that the window system passes the timer's own window to the procedure, and null for a thread timer, as the Windows API does. The TIMERPROC signature and the dispatch of WM_TIMER messages make this very probable, and it is exactly what these checks are meant to hold in place. All the timing uses the manual clock that the fixture switches on, so none of the new checks depends on real time. The opening comment lists what the tests cover, so I extend it with the new subjects.

@@ -1,5 +1,6 @@
 // Timers on the window system's clock, driven by the test: due times, one pending message per
-// timer, low priority, killed timers and destroyed windows delivering nothing, timer procedures.
+// timer, low priority, killed timers and destroyed windows delivering nothing, timers of several
+// windows kept apart, timer procedures and the arguments they are called with.
 #include "platform/win32/WinUser.h"
 
 #include "platform/win32/WinClock.h"
@@ -17,12 +18,36 @@
 
 using TimerTest = WindowSystemTest;
 
-std::vector<std::pair<UINT_PTR, DWORD>> g_procCalls;
-
-void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD time)
-{
-    if (message == WM_TIMER)
-        g_procCalls.emplace_back(id, time);
+// One call of a timer procedure, with all its arguments.
+struct ProcCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+};
+
+std::vector<ProcCall> g_procCalls;
+
+void CALLBACK RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    g_procCalls.push_back({window, message, id, time});
+}
+
+// Records the call, then kills the timer it was made for.
+void CALLBACK RecordTimerOnce(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    RecordTimer(window, message, id, time);
+    KillTimer(window, id);
+}
+
+// The recorded WM_TIMER calls for one timer (null window: a thread timer).
+int ProcCallsOf(HWND window, UINT_PTR id)
+{
+    int n = 0;
+    for (const auto& call : g_procCalls)
+        if (call.message == WM_TIMER && call.window == window && call.id == id)
+            ++n;
+    return n;
 }
 
 std::vector<WPARAM> TimersOf(HWND window)
@@ -86,6 +111,7 @@
     lwplatform::test::AdvanceClock(50);
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
+    EXPECT_EQ(lwplatform::test::RunningTimers(w), (std::vector<UINT_PTR>{2}));
     Pump();
     EXPECT_EQ(TimersOf(w), (std::vector<WPARAM>{2}));
 
@@ -107,7 +133,11 @@
     HWND doomed = MakeTop(WS_POPUP, 0, 0, 10, 10);
     SetTimer(doomed, 9, 10, nullptr);
     lwplatform::test::AdvanceClock(20);
+    EXPECT_EQ(lwplatform::test::RunningTimers(doomed), (std::vector<UINT_PTR>{9}));
     DestroyWindow(doomed);
+    EXPECT_TRUE(lwplatform::test::RunningTimers(doomed).empty());
+    // The other window keeps its timer.
+    EXPECT_EQ(lwplatform::test::RunningTimers(w), (std::vector<UINT_PTR>{2}));
     Log().clear();
     lwplatform::test::AdvanceClock(20);
     Pump();
@@ -121,6 +151,8 @@
     SetTimer(w, 3, 100, nullptr);
     lwplatform::test::AdvanceClock(80);
     SetTimer(w, 3, 100, nullptr); // counts again from now
+    // It is still one timer, not a second one beside the first.
+    EXPECT_EQ(lwplatform::test::RunningTimers(w), (std::vector<UINT_PTR>{3}));
     lwplatform::test::AdvanceClock(80);
     Pump();
     EXPECT_TRUE(TimersOf(w).empty());
@@ -136,6 +168,55 @@
     lwplatform::test::AdvanceClock(1);
     Pump();
     EXPECT_EQ(TimersOf(w), (std::vector<WPARAM>{4}));
+}
+
+TEST_F(TimerTest, WindowsUsingTheSameIdentifierKeepTheirTimersApart)
+{
+    HWND first = MakeTop(WS_POPUP, 0, 0, 10, 10);
+    HWND second = MakeTop(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_EQ(SetTimer(first, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 30, nullptr), 1u);
+    ASSERT_EQ(SetTimer(second, 2, 10, nullptr), 2u);
+    EXPECT_EQ(lwplatform::test::RunningTimers(first), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(lwplatform::test::RunningTimers(second), (std::vector<UINT_PTR>{1, 2}));
+    lwplatform::test::AdvanceClock(10);
+    Pump();
+    EXPECT_EQ(TimersOf(first), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(TimersOf(second), (std::vector<WPARAM>{2}));
+
+    // Killing the timer of one window leaves the other window's timer of that identifier.
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_TRUE(lwplatform::test::RunningTimers(first).empty());
+    EXPECT_EQ(lwplatform::test::RunningTimers(second), (std::vector<UINT_PTR>{1, 2}));
+    Log().clear();
+    lwplatform::test::AdvanceClock(20);
+    Pump();
+    EXPECT_TRUE(TimersOf(first).empty());
+    EXPECT_EQ(TimersOf(second).size(), 2u);
+}
+
+TEST_F(TimerTest, ATimerProcedureMayKillItsOwnTimer)
+{
+    HWND w = MakeTop(WS_POPUP, 0, 0, 10, 10);
+    g_procCalls.clear();
+    SetTimer(w, 6, 10, RecordTimerOnce);
+    SetTimer(w, 7, 10, RecordTimer);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, RecordTimerOnce);
+    ASSERT_NE(threadTimer, 0u);
+    lwplatform::test::AdvanceClock(10);
+    Pump();
+    EXPECT_EQ(ProcCallsOf(w, 6), 1);
+    EXPECT_EQ(ProcCallsOf(w, 7), 1);
+    EXPECT_EQ(ProcCallsOf(nullptr, threadTimer), 1);
+    EXPECT_EQ(lwplatform::test::RunningTimers(w), (std::vector<UINT_PTR>{7}));
+    EXPECT_TRUE(lwplatform::test::RunningTimers(nullptr).empty());
+
+    // Only the timer left running calls its procedure again.
+    g_procCalls.clear();
+    lwplatform::test::AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(ProcCallsOf(w, 7), 1);
 }
 
 TEST_F(TimerTest, TimerProceduresAreCalledByDispatch)
@@ -146,16 +227,22 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
+    EXPECT_EQ(lwplatform::test::RunningTimers(nullptr), (std::vector<UINT_PTR>{a, b}));
     lwplatform::test::AdvanceClock(30);
     Pump();
     ASSERT_EQ(g_procCalls.size(), 1u);
-    EXPECT_EQ(g_procCalls[0].first, a);
-    EXPECT_EQ(g_procCalls[0].second, GetTickCount());
+    EXPECT_EQ(g_procCalls[0].window, nullptr);
+    EXPECT_EQ(g_procCalls[0].id, a);
+    EXPECT_EQ(g_procCalls[0].time, GetTickCount());
     lwplatform::test::AdvanceClock(30);
     Pump();
     EXPECT_EQ(g_procCalls.size(), 3u);
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    EXPECT_EQ(ProcCallsOf(nullptr, a), 2);
+    EXPECT_EQ(ProcCallsOf(nullptr, b), 1);
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_EQ(lwplatform::test::RunningTimers(nullptr), (std::vector<UINT_PTR>{b}));
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    EXPECT_TRUE(lwplatform::test::RunningTimers(nullptr).empty());
 
     // A window timer with a procedure calls the procedure instead of the window.
     HWND w = MakeTop(WS_POPUP, 0, 0, 10, 10);
@@ -164,6 +251,7 @@
     lwplatform::test::AdvanceClock(10);
     Pump();
     EXPECT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(ProcCallsOf(w, 8), 1);
     EXPECT_TRUE(TimersOf(w).empty());
     KillTimer(w, 8);
 
